When the application does not paint in a round, `appstart_benchmark` only raises its failure count, and a start that could not be launched passes without a word. The person running it cannot tell whether the process died, a message box blocked it, the view never appeared or the picture kept changing.

Please have a failed round of the application say on standard output why it failed: that it could not be started, that it ended and with which exit code, or what was still outstanding when time ran out and which of its windows was in front. Measurements, failure counts and successful rounds' output must stay the same.

The benchmark waits for the application in `WaitPainted`, which loops while the time is below `kBudget` and the process has not ended. Inside the loop it meets several different obstacles: no window yet, the view not shown, a paint pending, nothing drawn, or a drawn picture that is covered or not yet steady. Each of them ends in a short sleep and another turn. When the loop gives up, the obstacle it met last is forgotten.

The caller therefore learns only that `m.painted` is still -1. It takes the `else` branch, which does `++failed` and nothing more, and then it ends the application. The other failure path is quieter still: when `app.Start(application)` answers false, the round raises the count and continues without printing anything. Someone looking at a failed run has to start the application by hand and hope that the fault shows itself again.

The information is already there at the moment it is thrown away, so I want to keep it rather than measure anything new. I add an enum `Waiting` with one value for each obstacle, and a field `waiting` in `Moments` that holds the latest one. `Moments` is the right carrier because it already travels from the wait to the caller, and its other fields already use -1 for a moment that did not come.

I considered building the message inside `WaitPainted` itself. That would mix printing into a function that only follows a window, and it would also do the work for the bare window program, which shares that function. Keeping the enum in the loop and the text in a separate function leaves the polling nearly as it is. Only small assignments are added to each turn, and these do not affect the timings in any way that matters beside sleeps of 5 ms.

One condition has to be taken apart. At present the missing view and the pending paint share a single `if`, so the branch cannot tell which of the two it met. I name the first half `viewShown` and keep the short-circuit order, so `PaintPending` is still asked only when the view is shown or when no view is expected. The branch is taken in exactly the same cases as before, and it can now record either `kForView` or `kForPaint`.

For the rest of the turn a single assignment before the `drawn` test is enough, because `covered` is known by then. A picture that is not drawn gives `kForDrawing`, a drawn one under another window of the same program gives `kForClear`, and anything else gives `kForSteady`. A start that paints successfully leaves the loop with `kForSteady` still set, which is harmless because the field is read only for a start that did not paint. The comment on the field says so.

The window can also disappear after it has been found. The loop then looks for another one, and if there is none the obstacle is `kForWindow` again, although `m.shown` already holds a time. I use that to separate two messages: with `shown` below 0 the main window had not been shown, otherwise it had closed. Without setting `waiting` in that branch, a closed window would be reported with whatever obstacle came before it.

The report has to run before `EndApplication`, because afterwards the process and its windows are gone. The existing `else` branch comes before that call, so it is the right place. `ReportUnpainted` first asks whether the process has ended. If so, it prints the exit code in decimal and hexadecimal, since crash codes are recognised in hexadecimal, followed by the last obstacle. If the process still runs, it prints the obstacle and then the title and class of its frontmost visible window.

That window comes from `ShownWindow` with `app` false, which accepts any visible window of the process instead of only the frame. This matters for a start blocked by a dialog, since the search for the frame probably skips it and the wait then sees no window at all. The title may hold characters outside ASCII, which `printf` with `%ls` can fail to convert, so I pass title and class through `SvcUnicodeToUtf8`. The support library promises that a buffer four times the text's size always holds the result, and the buffers are sized that way.

Take an application that opens a message box titled "Error" in place of its frame. Today `WaitPainted` returns with `shown`, `beside`, `painted` and `answered` all at -1, and the branch only counts. With the change, round 1 also prints that the application did not paint, that after the seconds of `kBudget` its main window had not been shown, and that in front is "Error" (class #32770). If the process instead exits with code 3 before showing anything, the line reads that it ended with exit code 3 (0x00000003) and that before that its main window had not been shown.

The failed launch gets its own line with the value of `GetLastError`, read directly after `Start` returns false. Only local strings are destroyed between the failing call and that read, and freeing them probably leaves the error value alone. Both messages go to standard output, where they stand in order with the other results, and both are flushed because the next round can take long. The failure count is raised exactly as before.

There is a limit worth stating: the report names the last obstacle, not the most frequent one. A window that repaints constantly may be reported as having a paint pending or as not yet steady, depending on the final turn, and both point at the same fault. To check the behaviour, I would point `--program` at a folder whose application exits at once, then at one that only opens a message box, and compare the lines. A normal run should print neither message.

@@ -28,6 +28,9 @@
 // shown; the frame, in front of it by then, is not kept waiting for its close. The picture's
 // lists (the Welcome view's recent logs and schedules) fill after the first paint, and the
 // picture counts once it has stayed unchanged, filled.
+// A round whose application does not paint says why: that it could not be started, that it ended
+// (with its exit code), or what was still waited for when the time was over and which window of
+// the application was in front then (a message box, say).
 // Each program starts on this program's own desktop: run on a Wine desktop of its own (as the road
 // test runs, tests/support/own-screen.sh) the programs' windows are that desktop's. Neither has a
 // window manager: the road test's screen is an Xvfb with a named Wine desktop on its root window
@@ -216,9 +219,21 @@
     void Drop() { at = -1; }
 };
 
+// What a start is still waited for before it counts as painted.
+enum Waiting
+{
+    kForWindow,   // its window to be shown
+    kForView,     // the frame's current view to be shown
+    kForPaint,    // a paint pending in the window or a visible child
+    kForDrawing,  // the screen to show more than one colour of the window (and of the view)
+    kForClear,    // another window of its program to lie over it no more
+    kForSteady,   // its picture to stay unchanged
+};
+
 // The moments of one start, in seconds from the program's start; -1 where it did not come.
 struct Moments
 {
+    Waiting waiting = kForWindow;  // what was waited for last; of use only when it did not paint
     double shown = -1;     // the window first shown
     double beside = -1;    // its picture (and the view's) first steady, where another window of
                            // its program (the splash) may still lie over a part of it: what the
@@ -238,6 +253,7 @@
         if (hWnd == NULL || !IsWindow(hWnd)) {
             hWnd = ShownWindow(p.pi.dwProcessId, app);
             if (hWnd == NULL) {
+                m.waiting = kForWindow;
                 Sleep(5);
                 continue;
             }
@@ -245,7 +261,9 @@
         }
         HWND hView = app ? GetDlgItem(hWnd, kFirstPane) : NULL;
         const RECT rc = vyxtest::PictureRect(hWnd, vyxtest::kShownArea);
-        if ((app && (hView == NULL || !IsWindowVisible(hView))) || vyxtest::PaintPending(hWnd)) {
+        const bool viewShown = !app || (hView != NULL && IsWindowVisible(hView));
+        if (!viewShown || vyxtest::PaintPending(hWnd)) {
+            m.waiting = viewShown ? kForPaint : kForView;
             beside.Drop();
             clear.Drop();
             Sleep(5);
@@ -265,6 +283,7 @@
             const vyxtest::Bitmap inner = vyxtest::CopyScreenExcept(view, leftOut);
             drawn = !inner.Empty() && Drawn(inner);
         }
+        m.waiting = !drawn ? kForDrawing : covered ? kForClear : kForSteady;
         if (!drawn) {
             beside.Drop();
             clear.Drop();
@@ -293,6 +312,51 @@
             m.answered = Seconds(began);
     }
     return m;
+}
+
+// What an application that did not paint was last waited for, in words.
+const char* WaitingText(const Moments& m)
+{
+    switch (m.waiting) {
+    case kForWindow:
+        return m.shown < 0 ? "its main window had not been shown" : "its main window had closed";
+    case kForView:
+        return "the view in its main window was not shown";
+    case kForPaint:
+        return "a paint was still pending in its main window";
+    case kForDrawing:
+        return "the screen showed nothing drawn of its main window or view";
+    case kForClear:
+        return "another window of its own lay over its main window";
+    case kForSteady:
+        break;
+    }
+    return "the picture of its main window had not yet stayed unchanged";
+}
+
+// Prints why the application of a round did not paint (called before it is ended, while its
+// windows are still there).
+void ReportUnpainted(int round, const Process& app, const Moments& m)
+{
+    printf("round %d: the application did not paint: ", round);
+    if (app.Ended(0)) {
+        const DWORD code = app.ExitCode();
+        printf("it ended with exit code %lu (0x%08lX); before that %s\n", code, code, WaitingText(m));
+    } else {
+        printf("after %.0f s %s; ", kBudget, WaitingText(m));
+        if (HWND hFront = ShownWindow(app.pi.dwProcessId, false)) {
+            wchar_t cls[64] = L"", text[128] = L"";
+            GetClassNameW(hFront, cls, 64);
+            GetWindowTextW(hFront, text, 128);
+            char className[4 * 64] = "", title[4 * 128] = "";
+            SvcUnicodeToUtf8(className, cls);
+            SvcUnicodeToUtf8(title, text);
+            printf("in front is its window \"%s\" (class %s)\n", title, className);
+        } else {
+            printf("it shows no window\n");
+        }
+    }
+    fflush(stdout);
 }
 
 bool TrayRuns()
@@ -383,6 +447,8 @@
         const bool trayBefore = TrayRuns();
         const LARGE_INTEGER t = Start();
         if (!app.Start(application)) {
+            printf("round %d: the application could not be started (error %lu)\n", round + 1, GetLastError());
+            fflush(stdout);
             ++failed;
             continue;
         }
@@ -397,6 +463,7 @@
                 answered.push_back(m.answered);
         } else {
             ++failed;
+            ReportUnpainted(round + 1, app, m);
         }
         if (!EndApplication(app))
             fprintf(stderr, "round %d: the application or its tray did not end\n", round + 1);
